The private folder tests cover too little of what the header promises. Folders open to others are tried only with mode 0777, so group access, and entering without writing, are never tried apart. `IsPrivateFolder` has no test of its own. Also wanted are a plain file in either place, a runtime folder that is named but not there, a usable runtime folder beside an existing own name, and both places open to all. Asking twice should give the same answer, a usable runtime folder should leave the own name unmade, and another user's folder should keep its mode as well as its owner.

The header promises two things. `IsPrivateFolder` is true for a folder itself, not a link to one, that belongs to this user and that no other user may enter or write. `PrivateRuntimeFolder` gives the runtime folder if it passes that check, else a folder named after the user in the temporary folder, else nullopt. The tests exercise the second function, and the first one only through it.

The weakest spot is the way a folder gets opened to others. `Make` has one case for it, `Made::OpenToAll`, which sets mode 0777. That mode gives the group and everyone else every permission at once. A row built on it shows that some bit is looked at, but not which one.

A concrete value makes this clear. Suppose the check tested only the bit 0002, write access for others. For 0777 that test finds the bit set and refuses the folder, so the present rows pass. For 0710 the same test gives 0 and the folder would be accepted, although the group may enter it. The header rules that out, yet no row would notice. With a row for 0710 that expects false, such a check fails at once.

I therefore want four more states, each with a single bit beyond 0700: 0710, 0720, 0701 and 0702. Each one isolates entering or writing, for the group or for others. I leave out read-only access such as 0740. The header speaks of entering and writing and says nothing about reading, so a row for it would pin down something that is not promised.

The kind of thing at the name also matters. A link is already tried, but a plain file is not. I make the file with mode 0700, so that its owner and permissions look right and only its kind is wrong. With mode 0644, a check that forgot to ask for a folder would still refuse the file because of group or other bits, if it looks at reading too, and the row would prove less. Creating the file through `creat` needs `fcntl.h`.

The sixth new state is a runtime folder that is named but does not exist. `Nothing` probably stands for an unset variable on the runtime side, which I still have to check where the environment is set. A separate `Missing` lets the variable keep its value while `Make` creates nothing. The header says the runtime folder is used when it is a private folder, and a name with nothing behind it is not one, so the answer has to be the own folder.

The natural home for the single-bit modes is a direct table for `IsPrivateFolder`. I could instead put every state through both positions of `FolderRow`, but that would double the rows, and a failure would still not say whether the check or the choice between the folders is wrong. A row with just a name, a `Made` value and the expected bool says it directly. It can reuse `Make`, so both suites agree on what each state means. `FolderRow` then needs only a few of the new states, enough to show that the check's answer is acted on in each position.

The choice itself also has gaps. The rows about a refused runtime folder have nothing at the own name, and the neighbouring rows about the own name have no runtime folder. So I add combinations: a private runtime folder beside a private own folder, and the same beside an own name open to all. Both must give the runtime folder, because the own name is only the fallback. With both places open to all, the result must be nullopt.

When the runtime folder is given, the test compares only the returned path. An implementation that created the own folder first and then returned the runtime folder would pass. The header describes the own folder as the alternative, so in a row where the own name starts empty I expect it to be still empty afterwards. I ask through `symlink_status`, so that even a dangling link there would count as something made. Where the row itself puts something at the own name, this expectation does not apply and has to be skipped.

The purpose of the folder suggests one more check. The header says a later start hands its file to a socket there, so a second call has to lead to the same place. After a first call that creates the own folder, the second call finds it present and private and should return the same path. In a row that expects nullopt, the second answer should be nullopt again. Whenever a folder is returned, `IsPrivateFolder` should also accept it, which ties the two functions together.

The block on another user's folder has a comment saying that it keeps its owner and mode, but the code compares only `st_uid` with 65534. If the mode ended up as 0755, the present lines would pass. Comparing `st_mode & 07777` with 0700 makes the comment true, and 0700 is the mode `Make` gives that folder. The block also looks only at `own`, while the row `runtime_folder_of_another_user` puts such a folder on the runtime side. Looping over both positions covers that with the same three checks. I place the loop after the second call, so it also sees anything that call might have done.

A few details need care. `mkdir` applies the umask, so a requested 0720 could come out as 0700 and the row would then test the wrong thing. Creating with 0700 and then calling `chmod`, as the 0777 case already does, avoids that, and a small helper keeps it in one place. Making another user's folder still needs root, so the new suite goes through `JV_REQUIRE_ABILITY` as well: without root that row skips on a developer's machine and fails under CI.

The opening comment says the runtime folder is used when no one else may write it, which is narrower than the header. Since the new rows also pin down entering, I bring that sentence in line and mention the check itself. Every expectation rests on the header or on what the tests already state, so the program needs no change. What the suites should pin down is the exact boundary of a private folder, the order of preference between the two places, and the absence of side effects on folders that are not used.

@@ -1,8 +1,10 @@
 // The folder of the hand-over socket: the user's runtime folder when no one
-// else may write it, else a folder of the program's own in the temporary
-// folder, never one another user made first or one left open to others.
+// else may enter or write it, else a folder of the program's own in the
+// temporary folder, never one another user made first or one left open to
+// others. And the check that either folder has to pass.
 #include "platform/paths/private_folder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "temp_folder.h"
 #include "required_inputs.h"
@@ -21,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// What lies at a name before the program looks.
-enum class Made { Nothing, Private, OpenToAll, OtherUsers, LinkToPrivate };
+// What lies at a name before the program looks. Missing: nothing either, but
+// the program is still given the name ($XDG_RUNTIME_DIR is set).
+enum class Made {
+  Nothing, Missing, File, Private,
+  GroupMayEnter, GroupMayWrite, OthersMayEnter, OthersMayWrite, OpenToAll,
+  OtherUsers, LinkToPrivate
+};
 
 struct FolderRow {
   const char* name;
@@ -50,13 +58,27 @@
   std::optional<std::string> before_;
 };
 
+// Makes a folder of exactly this mode, whatever the umask.
+bool MakeFolder(const fs::path& at, mode_t mode) {
+  return ::mkdir(at.c_str(), 0700) == 0 && ::chmod(at.c_str(), mode) == 0;
+}
+
 // Makes what the row puts at `at`; false when the test cannot (another
 // user's folder needs root).
 bool Make(Made made, const fs::path& at) {
   switch (made) {
-    case Made::Nothing: return true;
-    case Made::Private: return ::mkdir(at.c_str(), 0700) == 0;
-    case Made::OpenToAll: return ::mkdir(at.c_str(), 0700) == 0 && ::chmod(at.c_str(), 0777) == 0;
+    case Made::Nothing:
+    case Made::Missing: return true;
+    case Made::File: {
+      const int fd = ::creat(at.c_str(), 0700);  // only its kind is wrong
+      return fd >= 0 && ::close(fd) == 0;
+    }
+    case Made::Private: return MakeFolder(at, 0700);
+    case Made::GroupMayEnter: return MakeFolder(at, 0710);
+    case Made::GroupMayWrite: return MakeFolder(at, 0720);
+    case Made::OthersMayEnter: return MakeFolder(at, 0701);
+    case Made::OthersMayWrite: return MakeFolder(at, 0702);
+    case Made::OpenToAll: return MakeFolder(at, 0777);
     case Made::OtherUsers: return ::geteuid() == 0 && ::mkdir(at.c_str(), 0700) == 0 && ::chown(at.c_str(), 65534, 65534) == 0;
     case Made::LinkToPrivate: {
       const fs::path target = at.string() + "-target";
@@ -83,7 +105,14 @@
 
   const std::optional<fs::path> folder = jv::PrivateRuntimeFolder();
   switch (r.given) {
-    case FolderRow::Runtime: EXPECT_EQ(folder, std::optional<fs::path>(runtime)); break;
+    case FolderRow::Runtime: {
+      EXPECT_EQ(folder, std::optional<fs::path>(runtime));
+      // The program's own folder is not made when it is not needed.
+      if (r.own == Made::Nothing) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+      }
+      break;
+    }
     case FolderRow::Own: {
       EXPECT_EQ(folder, std::optional<fs::path>(own));
       struct stat st {};
@@ -94,11 +123,18 @@
     }
     case FolderRow::None: EXPECT_EQ(folder, std::nullopt); break;
   }
+  // A later start has to come to the same folder.
+  EXPECT_EQ(jv::PrivateRuntimeFolder(), folder);
+  if (folder) {
+    EXPECT_TRUE(jv::IsPrivateFolder(*folder));
+  }
   // What another user made keeps its owner and mode.
-  if (r.own == Made::OtherUsers) {
+  for (const auto& [made, at] : {std::pair(r.runtime, runtime), std::pair(r.own, own)}) {
+    if (made != Made::OtherUsers) continue;
     struct stat st {};
-    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(at.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
 }
 
@@ -109,12 +145,55 @@
     {"runtime_folder_of_another_user", Made::OtherUsers, Made::Nothing, FolderRow::Own},
     // a link could be turned to another folder once looked at
     {"runtime_folder_through_a_link", Made::LinkToPrivate, Made::Nothing, FolderRow::Own},
+    {"runtime_folder_named_but_missing", Made::Missing, Made::Nothing, FolderRow::Own},
+    {"runtime_folder_a_file", Made::File, Made::Nothing, FolderRow::Own},
+    {"runtime_folder_the_group_may_enter", Made::GroupMayEnter, Made::Nothing, FolderRow::Own},
+    // the runtime folder comes first, whatever lies at the own name
+    {"runtime_folder_beside_own_folder", Made::Private, Made::Private, FolderRow::Runtime},
+    {"runtime_folder_beside_own_name_open_to_all", Made::Private, Made::OpenToAll, FolderRow::Runtime},
     {"own_folder_left_from_before", Made::Nothing, Made::Private, FolderRow::Own},
     {"own_name_taken_by_another_user", Made::Nothing, Made::OtherUsers, FolderRow::None},
     {"own_name_open_to_all", Made::Nothing, Made::OpenToAll, FolderRow::None},
     {"own_name_a_link", Made::Nothing, Made::LinkToPrivate, FolderRow::None},
+    {"own_name_a_file", Made::Nothing, Made::File, FolderRow::None},
+    {"own_name_the_group_may_write", Made::Nothing, Made::GroupMayWrite, FolderRow::None},
+    {"both_open_to_all", Made::OpenToAll, Made::OpenToAll, FolderRow::None},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, PrivateRuntimeFolder, testing::ValuesIn(kFolderRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct CheckRow {
+  const char* name;
+  Made made;
+  bool is_private;
+};
+void PrintTo(const CheckRow& r, std::ostream* os) { *os << r.name; }
+
+class PrivateFolderCheck : public testing::TestWithParam<CheckRow> {};
+
+TEST_P(PrivateFolderCheck, TakesOnlyAFolderOfTheUserAlone) {
+  const CheckRow& r = GetParam();
+  TempFolder temp("jv_private_folder_check");
+  const fs::path at = temp.Path() / "looked_at" / "folder";
+  fs::create_directories(at.parent_path());
+  JV_REQUIRE_ABILITY(Make(r.made, at), "making another user's folder (root)");
+  EXPECT_EQ(jv::IsPrivateFolder(at), r.is_private);
+}
+
+const CheckRow kCheckRows[] = {
+    {"private_folder", Made::Private, true},
+    {"nothing_there", Made::Nothing, false},
+    {"file", Made::File, false},
+    // one bit each, so that none hides behind another
+    {"group_may_enter", Made::GroupMayEnter, false},
+    {"group_may_write", Made::GroupMayWrite, false},
+    {"others_may_enter", Made::OthersMayEnter, false},
+    {"others_may_write", Made::OthersMayWrite, false},
+    {"open_to_all", Made::OpenToAll, false},
+    {"of_another_user", Made::OtherUsers, false},
+    {"link_to_private_folder", Made::LinkToPrivate, false},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, PrivateFolderCheck, testing::ValuesIn(kCheckRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
